Replacing the log file while another one is open is unreliable. If OpenLogFile truncates the path that is already being logged to, lines still buffered for the old log turn up in the new one. If another thread logs during the switch, its message can miss both files. If the final write of the old log fails, CloseLogFile throws and leaves the log half closed. A reopened log should start without the lines logged before the call, a switch should drop no message between files, and a failed final write should not stop a switch or a close.

The three symptoms share one cause: OpenLogFile and CloseLogFile treat the swap of a file sink as several independent steps, and each step leaves a state that another thread, or the stdio buffer of the old sink, can expose. OpenLogFile constructs the new basic_file_sink_mt first, and only then takes fileMutex, calls remove_sink on the old sink, overwrites state.file and calls add_sink with the new one. CloseLogFile detaches, flushes and resets.

The stale lines come from the order of truncation and flushing. The logger flushes only from warn upwards, so an info line usually sits in the old sink's buffer. When the new sink is constructed for the same path with truncate set, the file on disk is cut while that buffer is still full. The old sink is destroyed when state.file is overwritten, and closing it writes the buffer into the file that has just been emptied.

Take a log opened at one path with append false, then Log("first"), then OpenLogFile with the same path and append false, then Log("second") and CloseLogFile. At present the file ends up with both lines, although OpenLogFile is documented as truncating. When the current file is flushed before the new sink is constructed, "first" is already on disk when the truncation happens and goes with it, so only "second" remains. With append true nothing is cut, and both lines stay, in that order.

The lost message is a race. Between remove_sink and add_sink the fan-out holds no file sink at all. Suppose a.log is being replaced by b.log and the loading thread logs "loading" at that moment: the console and the capture receive it, but neither file does. fileMutex does not help, because it only orders callers that open or close files, and a thread that is logging never takes it.

Calling add_sink before remove_sink would close that gap, but a message arriving in between would then be written to both files, and twice to the same file when the path is unchanged. The fan-out's set_sinks replaces the whole list under the fan-out's own mutex, so each message sees either the old list or the new one. In the example, "loading" goes to a.log or to b.log, and to exactly one of them. The price is that the code must state the full list each time, so I want it written in one place, which the LogState constructor uses as well for its initial console and capture.

The third problem is in CloseLogFile. spdlog can throw from flush when the underlying write fails, for instance on a full disk. The sink is already detached by then, but state.file.reset() is never reached, so the file stays open with nothing feeding it, and the exception leaves a void function whose caller probably does not expect one. Opening now needs a flush of the old file too, and there an exception would be worse, because OpenLogFile reports failure through its return value and error string.

I therefore catch spdlog_ex around the flush of the outgoing file and carry on. Putting that flush inside the existing try block of OpenLogFile is tempting, but then a full disk under the old log would prevent moving to a log on another disk, which is exactly when switching matters. The lines that could not be written are given up. Failures to open the new file are still reported as before, with false and the message in error, and the current log stays attached because the swap has not happened yet.

fileMutex has to be taken earlier in OpenLogFile, before the flush and the construction of the new sink. Otherwise two threads opening logs could interleave, and one could replace state.file between the other's flush and its truncation. Holding the mutex while a file opens only delays other callers that open or close logs; logging threads are not blocked by it. I see no deadlock, since neither the flush nor the open logs through Debug.

One limit remains when the same path is reopened. A line that another thread logs during the OpenLogFile call itself, after the flush and before the swap, still goes to the old sink, and it may appear in the new log or be cut by the truncation. That line is neither clearly before nor after the restart, so I accept it. Lines logged before the call are handled. The old sink is flushed once more after the swap, when no thread can reach it through the fan-out, and then it is released.

A test should pin down the "first" and "second" sequence on one path, and its counterpart with append true. It should also check that a failed open leaves the existing log receiving lines. The race could be exercised by a thread that logs numbered messages while the main thread alternates between two paths in append mode, followed by a check that each number appears exactly once across both files. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * to an in-memory capture and, while one is open, to a log file. The shared state is built on
  * first use, so logging needs no setup call. Levels are filtered at the console sink and not at
  * the logger, so quieting the console leaves the file and the capture complete. Opening or closing
- * a log file only swaps a sink in the fan-out, under a mutex of its own.
+ * a log file replaces the fan-out's list of sinks in one step, so no message falls between two
+ * files; a mutex of its own keeps those swaps in order.
  */
 #include "engine/platform/Debug.h"
 
@@ -90,8 +91,8 @@
     LogState() {
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
-        fanOut->add_sink(console);
-        fanOut->add_sink(capture);
+        // No log file yet: the console and the capture alone.
+        SwapFile(nullptr);
         logger = std::make_shared<spdlog::logger>("kestrova", fanOut);
         // The logger's level is tested before any sink sees the message; at spdlog's default of
         // info, debug lines would never reach the file or the capture.
@@ -100,6 +101,31 @@
         // Registering a name twice makes spdlog throw, hence the check.
         if (!spdlog::get("kestrova")) spdlog::register_logger(logger);
     }
+
+    // Writes out what the current file still buffers. spdlog can throw when the write fails, on a
+    // full disk for example. That must not stop a swap halfway, so such lines are given up. The
+    // caller holds fileMutex.
+    void FlushFile() {
+        if (!file) return;
+        try {
+            file->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // Nothing to undo: the file is about to be replaced or closed anyway.
+        }
+    }
+
+    // Makes `next` the log file, or leaves none if it is null. The fan-out takes its whole list in
+    // one call, so a message from another thread goes to the old file or to the new one, never to
+    // neither or both. The caller holds fileMutex, except for the constructor.
+    void SwapFile(std::shared_ptr<spdlog::sinks::basic_file_sink_mt> next) {
+        std::vector<spdlog::sink_ptr> sinks{console, capture};
+        if (next) sinks.push_back(next);
+        fanOut->set_sinks(std::move(sinks));
+        // The old sink is detached by now, so no other thread can write to it after the flush; the
+        // assignment then drops the last reference held here and closes the file.
+        FlushFile();
+        file = std::move(next);
+    }
 };
 
 // Never destroyed, so that code running in static destructors can still log. An open log file
@@ -136,9 +162,15 @@
 bool Debug::OpenLogFile(const std::filesystem::path& path, std::string* error, bool append) {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::is_directory(path, ec) ? path / "kestrova.log" : path;
+    LogState& state = State();
+    // Held from the flush to the swap, so that two threads opening a log take turns.
+    std::lock_guard lock(state.fileMutex);
+    // The path may be that of the log already open. Lines it still buffers must reach the disk
+    // before the truncation, or closing the old sink would write them into the new log.
+    state.FlushFile();
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
     try {
-        // Opened before the current file is touched, so a failure leaves the existing log running.
+        // Opened before the current file is detached, so a failure leaves the existing log running.
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/!append);
     } catch (const spdlog::spdlog_ex& e) {
         if (error) *error = e.what();
@@ -146,13 +178,7 @@
     }
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
 
-    LogState& state = State();
-    std::lock_guard lock(state.fileMutex);
-    // The fan-out finds a sink by its pointer, so the old one must be removed before `file` is
-    // overwritten.
-    if (state.file) state.fanOut->remove_sink(state.file);
-    state.file = std::move(sink);
-    state.fanOut->add_sink(state.file);
+    state.SwapFile(std::move(sink));
     return true;
 }
 
@@ -171,11 +197,7 @@
     LogState& state = State();
     std::lock_guard lock(state.fileMutex);
     if (!state.file) return;
-    // Detached first, so no other thread can write to the sink after the flush; the reset then
-    // drops the last reference held here and closes the file.
-    state.fanOut->remove_sink(state.file);
-    state.file->flush();
-    state.file.reset();
+    state.SwapFile(nullptr);
 }
 
 std::vector<std::string> Debug::CapturedLines() {
